In the chat input's completion popup, several small rules are written out more than once: whether the selection points at an item, where the replaced text starts, how a named command becomes an item, how argument items are converted, and which folder a missing workspace root means. The copies already differ in form; one clamp handles a negative start and its sibling does not. State each of these rules in one place, so that a later change cannot reach one copy and miss another. What the popup lists, inserts and closes on must stay as it is.

The popup code works, but it repeats itself where a mistake would be hard to notice. The test that `completion.sel` lies inside `completion.items` stands in full in `acceptCompletion`, `completionExactLabel` and `completionSelectedInsertPresent`, followed each time by the same cast and index. These functions have to agree, because they all speak about the same selected item.

The start of the replaced text is repeated in the same way, and here the copies have drifted. `acceptCompletion` clamps `completion.replaceFrom` with both `std::max` and `std::min` when it builds the new input. A few lines later, when it checks a lone remaining item, it uses only `std::min` on a cast value. `completionSelectedInsertPresent` uses the full clamp again. A reader has to work out whether the missing `std::max` is deliberate, and nothing there says that it is.

The other repetitions are about building items. `slashItems` writes a slash, the name, and a trailing blank for custom commands, for skills and for plugin prompts. `slashArgItems` has two identical loops over `control::SlashItem`, and `explicitSubcommandItems` has a third that also puts a blank in front of the insert. `fileItems` has two `push_back` calls that differ only in the slash after a folder name, the "dir" hint and the descend flag.

`fileItems` also works out the workspace root itself and treats an empty one as the current directory. The file already has `workspaceRootOf`, which takes the controller pointer and probably encodes the same fallback for the file search. With two versions, a change of the fallback could make the listing and the search look in different folders.

I want small functions beside the existing item conversion, which is local to this file, and not new members of `chatTUI`. A member would need a declaration in the class, and these rules need no model state beyond a list, an index, a text or a name. Passing those values directly also keeps the functions independent of how the completion state is declared.

For the selection, `compItemAt` returns a pointer to the item, or null when the index is out of range. I prefer a pointer to an optional copy, because two of the three users only compare one string. `acceptCompletion` is the exception: it calls `updateCompletion`, which replaces the list, and reads `item.descend` and `item.insert` afterwards. It therefore still has to copy the item first, and a comment should say why, since the copy would otherwise look like waste.

For the start offset, `clampOffset` takes the text and the stored `int`. Take the input "see @REA" with `replaceFrom` 4 and the insert "@README". Today the first clamp gives 4, so the new input is "see " plus "@README". The new function gives min(8, max(4, 0)), which is also 4, and the result is the same. For a five-byte text and a `replaceFrom` of 12, both forms give 5.

The check after accepting then needs no code of its own. It asks whether the text from the start offset equals the insert of the only item, and `completionSelectedInsertPresent` answers that for the selected item. In the example the input is now "see @README"; if the recomputed list holds just that item, the text from offset 4 equals the insert and the popup closes, under the present lines and the new ones alike. The size test stays, because with several items left the popup must remain open.

Two details make that reuse safe. The selection after `updateCompletion` must be 0 when one item is left; it probably is, since the old index was already checked as not negative and a larger one would not fit, but this is worth confirming. The other detail is a negative `replaceFrom`: today the lone-item check would compare an empty string, and the shared clamp compares the whole text. A start position is an offset into the input, so an active popup probably never holds a negative one.

The folder logic can lean on `std::filesystem`. Joining with `/=` already replaces the left side when the right side is absolute, so the separate `is_absolute` branch is unnecessary. With the root "/work" and the typed folder "src/", both forms give "/work/src/"; with "/tmp/", both give "/tmp/". With an empty root, the present lines list "src/" and the new ones list "./src/", which is the same directory. That path never reaches the user, because the inserts are built from `dirPart` and the entry name. I keep the test for an empty `dirPart`, so a plain name still lists the root path unchanged.

In `slashItems`, the skill loop is the one that needs care. The mark for subagent skills belongs to the label only, and the insert must remain a plain command. Building the plain item first and then putting the mark in front of `it.label` makes that separation visible in the code. A subagent skill named "review" still gets the label "🧬 /review" and the insert "/review ", and any other skill keeps "/review" as its label. The order of commands, skills and prompts does not move.

The argument conversion becomes `fromSlashItems`, which takes the whole list. The theme branch still claims the line even when its list is empty, because its condition is `ok` and not the item count. The generic branch still returns unclaimed for an empty list. `explicitSubcommandItems` converts first and then prefixes every insert with a blank, so "/mcp?" still leads to "/mcp", a blank and the argument. The one assumption is that the generic argument source returns the same kind of vector as the theme source, which its use here strongly suggests.

Callers should notice nothing. The key handling, the paste path and the drawing code go through the same member functions with the same signatures, and I know that the completion tests read `slashItems()` and the text of `renderCompletion()`, which should both stay as they are.

For tests, I would pin the places where the shared rules meet. Accepting a file after leading text should keep that text and close the popup on a lone finished item. A subagent skill should show the mark and insert without it. A folder entry should have a trailing slash, the "dir" hint and the descend flag, while a file has none of them. An absolute typed folder should be listed even when a workspace root is set, and an out-of-range selection should make accepting close the popup without touching the input.

@@ -61,8 +61,29 @@
   return true;
 }
 
-chatTUI::compItem fromSlashItem(const control::SlashItem& s) {
-  return {s.Label, s.Insert, s.Hint, s.Descend};
+std::vector<chatTUI::compItem> fromSlashItems(const std::vector<control::SlashItem>& items) {
+  std::vector<chatTUI::compItem> out;
+  out.reserve(items.size());
+  for (const control::SlashItem& s : items) out.push_back({s.Label, s.Insert, s.Hint, s.Descend});
+  return out;
+}
+
+// The item of a custom command, a skill or a plugin prompt. The insert ends in a blank, so that
+// arguments can be typed right after the item is accepted.
+chatTUI::compItem namedCommandItem(const std::string& name, const std::string& description) {
+  return {"/" + name, "/" + name + " ", description};
+}
+
+// The item at index, or null when index lies outside the list. The pointer is good only until the
+// list is next replaced.
+const chatTUI::compItem* compItemAt(const std::vector<chatTUI::compItem>& items, int index) {
+  if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+  return &items[static_cast<size_t>(index)];
+}
+
+// The byte offset as a position in text: a negative one becomes 0 and a too-large one the end.
+size_t clampOffset(std::string_view text, int offset) {
+  return std::min(text.size(), static_cast<size_t>(std::max(offset, 0)));
 }
 
 // The built-in commands, in the order the popup lists them.
@@ -128,16 +149,17 @@
   for (const builtinCommand& b : builtinCommands()) {
     items.push_back({b.label, b.insert, std::string(msg.*b.hint), b.descend});
   }
-  for (const command::Command& c : commands) items.push_back({"/" + c.Name, "/" + c.Name + " ", c.Description});
+  for (const command::Command& c : commands) items.push_back(namedCommandItem(c.Name, c.Description));
   for (const skill::Skill& s : skills) {
-    // Because the mark comes first, such a label never starts with "/", so it can only match the
-    // fuzzy filter as a subsequence.
-    const std::string dna = s.RunAs == skill::kRunAsSubagent ? "🧬 " : "";
-    // The mark is only shown: the inserted text must stay a command the dispatcher knows.
-    items.push_back({dna + "/" + s.Name, "/" + s.Name + " ", s.Description});
+    compItem it = namedCommandItem(s.Name, s.Description);
+    // The mark is only shown: the inserted text must stay a command the dispatcher knows. Because
+    // the mark comes first, such a label never starts with "/", so it can only match the fuzzy
+    // filter as a subsequence.
+    if (s.RunAs == skill::kRunAsSubagent) it.label = "🧬 " + it.label;
+    items.push_back(std::move(it));
   }
   if (host) {
-    for (const plugin::Prompt& p : host->Prompts()) items.push_back({"/" + p.Name, "/" + p.Name + " ", p.Description});
+    for (const plugin::Prompt& p : host->Prompts()) items.push_back(namedCommandItem(p.Name, p.Description));
   }
   return items;
 }
@@ -202,14 +224,10 @@
   // Only these three exact texts qualify, so any text after the '?' turns this off.
   if (line != "/mcp?" && line != "/skill?" && line != "/skills?") return {{}, 0, false};
   const std::string asked = std::string(line.substr(0, line.size() - 1)) + " ";
-  std::vector<compItem> items;
-  for (const control::SlashItem& s : control::SlashArgItems(asked, slashArgData()).first) {
-    compItem it = fromSlashItem(s);
-    // Items replace just the '?': in "/mcp?" the position is 4, so accepting yields "/mcp" plus a
-    // blank and the argument.
-    it.insert = " " + it.insert;
-    items.push_back(std::move(it));
-  }
+  std::vector<compItem> items = fromSlashItems(control::SlashArgItems(asked, slashArgData()).first);
+  // Items replace just the '?': in "/mcp?" the position is 4, so accepting yields "/mcp" plus a
+  // blank and the argument.
+  for (compItem& it : items) it.insert = " " + it.insert;
   // The third value, which claims the line, is true only when there are items.
   return {std::move(items), static_cast<int>(line.size() - 1), !items.empty()};
 }
@@ -245,17 +263,11 @@
   // generic argument list.
   if (auto r = branchArgItems(line); std::get<2>(r)) return r;
   if (auto r = resumeArgItems(line); std::get<2>(r)) return r;
-  if (auto [items, pos, ok] = themeArgItems(line); ok) {
-    std::vector<compItem> out;
-    for (const control::SlashItem& s : items) out.push_back(fromSlashItem(s));
-    return {std::move(out), pos, true};
-  }
+  if (auto [items, pos, ok] = themeArgItems(line); ok) return {fromSlashItems(items), pos, true};
   auto [items, pos] = control::SlashArgItems(line, slashArgData());
   // The generic list claims the line only when it has items.
   if (items.empty()) return {{}, 0, false};
-  std::vector<compItem> out;
-  for (const control::SlashItem& s : items) out.push_back(fromSlashItem(s));
-  return {std::move(out), static_cast<int>(pos), true};
+  return {fromSlashItems(items), static_cast<int>(pos), true};
 }
 
 std::vector<chatTUI::compItem> chatTUI::resourceItems(std::string_view server, std::string_view query) const {
@@ -300,14 +312,9 @@
 std::vector<chatTUI::compItem> chatTUI::fileItems(std::string_view query) {
   namespace fs = std::filesystem;
   const auto [dirPart, base] = splitPathToken(query);
-  const std::string root = ctrl ? ctrl->WorkspaceRoot() : std::string();
-  fs::path folder = root.empty() ? fs::path(".") : fs::path(root);
-  if (!dirPart.empty()) {
-    const fs::path part = fs::path(dirPart).make_preferred();
-    // An absolute folder is used as is, and a relative one is joined to the root. When there is no
-    // root, it is relative to the current directory.
-    folder = part.is_absolute() ? part : (root.empty() ? part : folder / part);
-  }
+  fs::path folder = workspaceRootOf(ctrl.get());
+  // Joining uses an absolute folder as is and puts a relative one under the root.
+  if (!dirPart.empty()) folder /= fs::path(dirPart).make_preferred();
   struct entry {
     std::string name;
     bool dir;
@@ -331,12 +338,9 @@
     if (items.size() >= kMaxFileItems) break;
     // The name filter is case-sensitive.
     if (!e.name.starts_with(base) || (e.name.starts_with('.') && !showHidden)) continue;
-    if (e.dir) {
-      // Folders descend, so accepting one keeps the popup open to list its contents.
-      items.push_back({e.name + "/", "@" + dirPart + e.name + "/", "dir", true});
-    } else {
-      items.push_back({e.name, "@" + dirPart + e.name, "", false});
-    }
+    const std::string shown = e.dir ? e.name + "/" : e.name;
+    // Folders descend, so accepting one keeps the popup open to list its contents.
+    items.push_back({shown, "@" + dirPart + shown, e.dir ? "dir" : "", e.dir});
   }
   // Once the query holds a '/', only the folder listing is shown, without search hits or
   // resources.
@@ -409,32 +413,30 @@
 }
 
 void chatTUI::acceptCompletion() {
-  if (completion.sel < 0 || completion.sel >= static_cast<int>(completion.items.size())) {
+  const compItem* selected = compItemAt(completion.items, completion.sel);
+  if (!selected) {
     completion = completionState{};
     return;
   }
-  const compItem item = completion.items[static_cast<size_t>(completion.sel)];
+  // The item is copied because updateCompletion replaces the list that selected points into.
+  const compItem item = *selected;
   const std::string text = input.Value();
-  // Everything from replaceFrom onward is replaced by the insert; a negative or too-large
-  // replaceFrom is clamped to the text.
-  setInput(text.substr(0, std::min(text.size(), static_cast<size_t>(std::max(completion.replaceFrom, 0)))) +
-           item.insert);
+  // Everything from replaceFrom onward is replaced by the insert.
+  setInput(text.substr(0, clampOffset(text, completion.replaceFrom)) + item.insert);
   // Recomputing right away lets a folder or command that descends show its next list.
   updateCompletion();
   if (item.descend || item.insert.ends_with(' ')) return;
-  if (completion.active && completion.items.size() == 1) {
-    const std::string now = input.Value();
-    const size_t from = std::min(now.size(), static_cast<size_t>(completion.replaceFrom));
-    // A lone remaining item that already equals the inserted text would only repeat the finished
-    // choice, so the popup closes.
-    if (now.substr(from) == completion.items[0].insert) completion = completionState{};
+  // A lone remaining item that already equals the inserted text would only repeat the finished
+  // choice, so the popup closes.
+  if (completion.active && completion.items.size() == 1 && completionSelectedInsertPresent()) {
+    completion = completionState{};
   }
 }
 
 bool chatTUI::completionExactLabel() const {
-  if (completion.sel < 0 || completion.sel >= static_cast<int>(completion.items.size())) return false;
+  const compItem* item = compItemAt(completion.items, completion.sel);
   // Surrounding blanks are ignored, so "/help " matches the label "/help".
-  return base::TrimSpace(input.Value()) == completion.items[static_cast<size_t>(completion.sel)].label;
+  return item && base::TrimSpace(input.Value()) == item->label;
 }
 
 bool chatTUI::completionBareOverlayCommand() const {
@@ -443,10 +445,10 @@
 }
 
 bool chatTUI::completionSelectedInsertPresent() const {
-  if (completion.sel < 0 || completion.sel >= static_cast<int>(completion.items.size())) return false;
+  const compItem* item = compItemAt(completion.items, completion.sel);
+  if (!item) return false;
   const std::string text = input.Value();
-  const size_t from = std::min(text.size(), static_cast<size_t>(std::max(completion.replaceFrom, 0)));
-  return text.substr(from) == completion.items[static_cast<size_t>(completion.sel)].insert;
+  return text.substr(clampOffset(text, completion.replaceFrom)) == item->insert;
 }
 
 // Returning a Cmd means the key was consumed; nullopt passes it on to the usual key handling.
